The log tests do not ask for the whole log text made from the QSO list, nor for the base name made from a bare call, although `log_file.h` offers both. The score table's repair of an incomplete log is tried with a single QSO, so lost, doubled or reordered lines in a longer log would go unnoticed.

Please cover both functions, and run the score table on logs of several QSOs: already whole, lacking some QSOs, due for a whole write, or removed. Also check that a failed append leaves an already whole log as it was. The present cases must stay.

The score table is the last thing written to a contest log, and it has to stand behind a complete set of QSO lines. The present test for an incomplete log sets `QsoList` to one record and expects the header, that record's line and then `<END-OF-LOG>`. That proves the repair happens, but a list of one cannot show much about how it happens. Order, count and the split between lines already in the file and lines still owed all collapse into the same single line.

Take the first case as it stands: `behind` is 1, the list has one record and the file holds only the header. A faulty repair that always wrote just the newest record would satisfy it, because the newest record is the only one. A repair that wrote the whole list behind whatever the file holds would satisfy it too, since no QSO line is there yet to be doubled. Both faults would damage a real log, and neither shows up.

With three QSOs and `behind` at 2, the file starts with the header and the first line. The expected result is the header, three lines in order and the end mark. The newest-only fault leaves the second line out, and the append-everything fault writes the first line twice. In either case the expected text is no longer found at position 0, so the check fails. I also want `behind` at 1 out of three, where the file already holds two lines.

The second gap is about functions. `log_file.h` declares `LogTextFromList`, which promises the header, then one line per record with the record's own points, stamped with the current year and without rescoring. It also declares `LogBaseNameOfCall`, which cuts a call to eight characters and turns a slash into a dash. The name test checks `LogFileName` and `LogBaseName`, both of which take the call from the setup. I want both remaining functions asked for directly.

For the base name, one more expectation in the existing loop is enough. The expected value is already there as `c.name` without its last four characters, so the new check compares the same string with `LogBaseNameOfCall(c.call)`. For a call such as `R3A/9/QRP` that means `R3A-9-QR`. A separate table would only repeat the calls and could drift away from the first one.

For the log text I need QSOs in two forms: the record as the list holds it, and the line as the file holds it. The present test has both as literals, one in the assignment to `QsoList` and one inside the expectation. I put them side by side in a small struct, `LoggedQso`, so that each pair can be compared by eye. The first pair is the present record and its line, character for character, so the single-QSO cases still expect exactly what they expect now.

The other two pairs keep the column widths of the first. The second is a QSO on 21 with `RA9XYZ/P`, whose eight characters are padded to the same column. The third has the station and band of the first, at 13:05, and carries the same points. That repeat is deliberate: a writer that scored the list again would probably treat it as a duplicate and change its points, while the contract says that the record's own points are written. I keep to two-digit bands and points, because the known pair settles only that layout.

The expected file text is built by a helper from `LogHeaderText` and the literal lines. I could have used `LogTextFromList` as the expected value in the score table tests, which would be shorter. But if the repair uses that function, as it probably does, a fault in it would appear on both sides of the comparison and cancel out. Literal lines keep the expectation independent of the function under test. The header still comes from `LogHeaderText`, as it does in the present expectation.

Three tests then pin `LogTextFromList`. An empty list gives the header alone, with an address line set so that an optional row takes part. The three QSOs give three lines with their own points. The same three in reverse give 13:05, then 12:41, then 12:34, which shows that the order is that of the list and that nothing sorts by time.

The table of incomplete logs gets a list per case, and the three present cases keep their single QSO. Their flags and starting file contents do not change. When `header` is set, the file now starts with the header and the QSOs before the last `behind` ones. For the present case, that is one QSO less one, so the file still starts as the bare header. I shorten a copy of the list with `resize`, which avoids mixing an unsigned count with iterator arithmetic.

The whole-log write and the removed log also get a variant with three QSOs. For the former the file holds `partial`, and finding the expected text at position 0 proves that this content is replaced. For the latter no file exists, and `behind` is 0, so the count alone says that nothing is owed. The three lines must come back all the same. The checks that `Behind` ends at 0 and `WholeLogDue` ends false keep running for every case in the table.

A log that is already whole deserves its own test, because there the right amount of repair is none. The file starts with all three lines and `behind` keeps its default of 0. Afterwards the same text must be followed directly by `<END-OF-LOG>`, and `QsoList` must still equal the records that were put in. This catches a needless second copy of the lines, which the table cases would not isolate.

The failing append is the remaining risk to logged QSOs. The present test for error 28 checks the exit and the report, and it starts without a log file, so it cannot say what becomes of existing contents. I leave it alone and add a neighbour that starts from the whole three-QSO log. The program must still end, and the file must read exactly as before. The test platform's failing operation changes nothing itself, so any difference would come from the program.

Little else has to change. The helpers use `std::vector`, so its header is included. The lead comment names the QSO lines as well, and the comment in the table loop speaks of the last QSO and of all the lines instead of a single one. The expected lines rely on the year 2002, which the present expectation already relies on, so no clock setting is needed. Only test code is involved, and no check is dropped or weakened.

@@ -1,7 +1,10 @@
-// The log file's name, header, trailer and band column reader.
+// The log file's name, header, QSO lines, trailer and band column reader.
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -35,6 +38,7 @@
         t.p().setup.OwnCall = c.call;
         EXPECT_EQ(c.name, LogFileName(t.p())) << c.call;
         EXPECT_EQ(c.name.substr(0, c.name.size() - 4), LogBaseName(t.p())) << c.call;
+        EXPECT_EQ(c.name.substr(0, c.name.size() - 4), LogBaseNameOfCall(c.call)) << c.call;
     }
 }
 
@@ -53,6 +57,39 @@
     "<START-OF-LOG>",
 });
 
+// One QSO in its two forms. The list form has no year; in the file FEB.02 becomes FEB.02.2002.
+struct LoggedQso {
+    std::string record;  // in the QSO list
+    std::string line;    // in the log file, without its CR LF
+};
+
+// The third QSO repeats the station and the band of the first and still carries points, so a
+// writer that scored the list again would show.
+const std::vector<LoggedQso> kThreeQsos = {
+    {"FEB.0214  CW 12:34 UA3ABC     2001  3005  12 10 50 MA",
+     "FEB.02.2002  14   CW  12:34  UA3ABC     2001   3005      12  10  50  MA"},
+    {"FEB.0221  CW 12:41 RA9XYZ/P   2002  4011  14 20 50 SV",
+     "FEB.02.2002  21   CW  12:41  RA9XYZ/P   2002   4011      14  20  50  SV"},
+    {"FEB.0214  CW 13:05 UA3ABC     2003  3005  12 10 50 MA",
+     "FEB.02.2002  14   CW  13:05  UA3ABC     2003   3005      12  10  50  MA"},
+};
+const std::vector<LoggedQso> kOneQso = {kThreeQsos[0]};
+
+// The QSO list holding `qsos`.
+std::vector<std::string> Records(const std::vector<LoggedQso>& qsos) {
+    std::vector<std::string> records;
+    for (const LoggedQso& qso : qsos) records.push_back(qso.record);
+    return records;
+}
+
+// The log file holding `qsos`, without the trailer. The lines are the literal ones above and not
+// those of LogTextFromList, which is itself under test.
+std::string ExpectedLog(const Program& p, const std::vector<LoggedQso>& qsos) {
+    std::string text = LogHeaderText(p);
+    for (const LoggedQso& qso : qsos) text += Lines({qso.line});
+    return text;
+}
+
 TEST(LogHeader, FromTheSetupWithOnlyTheSecondAddressLine) {
     TestProgram t;
     auto& s = t.p().setup;
@@ -86,6 +123,28 @@
               LogHeaderText(t.p()));
 }
 
+TEST(LogText, EmptyListGivesTheHeaderAlone) {
+    TestProgram t;
+    t.p().setup.OwnCall = "UA3ABC";
+    t.p().setup.AddressLines[0] = "Moscow";
+    EXPECT_EQ(LogHeaderText(t.p()), LogTextFromList(t.p()));
+}
+
+TEST(LogText, OneLinePerRecordWithItsOwnPoints) {
+    TestProgram t;
+    t.p().setup.OwnCall = "UA3ABC";
+    t.p().log.QsoList = Records(kThreeQsos);
+    EXPECT_EQ(ExpectedLog(t.p(), kThreeQsos), LogTextFromList(t.p()));
+}
+
+TEST(LogText, LinesFollowTheListAndNotTheTime) {
+    TestProgram t;
+    t.p().setup.OwnCall = "UA3ABC";
+    const std::vector<LoggedQso> latestFirst(kThreeQsos.rbegin(), kThreeQsos.rend());
+    t.p().log.QsoList = Records(latestFirst);
+    EXPECT_EQ(ExpectedLog(t.p(), latestFirst), LogTextFromList(t.p()));
+}
+
 // The table goes behind what the file already holds, starting with the end mark of the log, and
 // bands without QSOs still get their row of zeros.
 TEST(ScoreTable, EmptyLogGivesZeroRowsAppendedToTheLog) {
@@ -116,6 +175,19 @@
                      "* VESTRA software",
                      "<END-OF-FILE>"}),
               t.fake.ReadFile("UA3ABC.log"));
+}
+
+// A log that lacks nothing gets the table only: no QSO line is written a second time.
+TEST(ScoreTable, GoesStraightBehindTheQsosOfAWholeLog) {
+    TestProgram t;
+    t.p().setup.OwnCall = "UA3ABC";
+    t.p().log.QsoList = Records(kThreeQsos);
+    const std::string whole = ExpectedLog(t.p(), kThreeQsos);
+    t.fake.WriteFile("UA3ABC.log", whole);
+    WriteScoreTable(t.p());
+    const std::string log = t.fake.ReadFile("UA3ABC.log");
+    EXPECT_EQ(0u, log.find(whole + "<END-OF-LOG>\r\n")) << log;
+    EXPECT_EQ(Records(kThreeQsos), t.p().log.QsoList);
 }
 
 TEST(ScoreTable, WideNumbersPushTheRowAndTheSumDoesNotOverflow) {
@@ -144,6 +216,19 @@
     EXPECT_EQ("FINAL SCORE:2000000150 + 2000000000 + 2100 + 500 = 4000002750", lines[17]);
 }
 
+// Losing the table must not cost the QSOs already in the file.
+TEST(ScoreTable, FailedAppendLeavesAWholeLogAsItWas) {
+    TestProgram t;
+    t.p().setup.OwnCall = "UA3ABC";
+    t.p().log.QsoList = Records(kThreeQsos);
+    const std::string whole = ExpectedLog(t.p(), kThreeQsos);
+    t.fake.WriteFile("UA3ABC.log", whole);
+    t.fake.files->Fail("AppendSync", 28);
+    const auto result = CatchExit([&] { WriteScoreTable(t.p()); });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(whole, t.fake.ReadFile("UA3ABC.log"));
+}
+
 TEST(ScoreTable, FailedAppendEndsTheProgramNamingTheFile) {
     TestProgram t;
     t.p().setup.OwnCall = "UA3ABC";
@@ -160,32 +245,36 @@
 TEST(ScoreTable, LogThatLacksQsosOrIsGoneIsMadeWholeFirst) {
     struct Case {
         const char* what;
+        std::vector<LoggedQso> list;
         std::size_t behind;
         bool wholeLogDue;
-        bool header;       // the file holds the header (else `file`)
+        bool header;       // the file holds all but the last `behind` QSOs (else `file`)
         const char* file;  // nullptr: no log file under its name
-    } cases[] = {{"a QSO the file lacks", 1, false, true, nullptr},
-                 {"a whole-log write due", 1, true, false, "partial"},
-                 {"the log removed", 0, false, false, nullptr}};
+    } cases[] = {{"a QSO the file lacks", kOneQso, 1, false, true, nullptr},
+                 {"the last of three QSOs lacking", kThreeQsos, 1, false, true, nullptr},
+                 {"the last two of three QSOs lacking", kThreeQsos, 2, false, true, nullptr},
+                 {"a whole-log write due", kOneQso, 1, true, false, "partial"},
+                 {"a whole-log write of three QSOs due", kThreeQsos, 1, true, false, "partial"},
+                 {"the log removed", kOneQso, 0, false, false, nullptr},
+                 {"the log of three QSOs removed", kThreeQsos, 0, false, false, nullptr}};
     for (const Case& c : cases) {
         TestProgram t;
         t.p().setup.OwnCall = "UA3ABC";
-        // The list form has no year; in the file FEB.02 becomes FEB.02.2002.
-        t.p().log.QsoList = {"FEB.0214  CW 12:34 UA3ABC     2001  3005  12 10 50 MA"};
+        t.p().log.QsoList = Records(c.list);
         t.p().log.Behind = c.behind;
         t.p().log.WholeLogDue = c.wholeLogDue;
-        if (c.header) t.fake.WriteFile("UA3ABC.log", LogHeaderText(t.p()));
+        if (c.header) {
+            std::vector<LoggedQso> held = c.list;
+            held.resize(held.size() - c.behind);
+            t.fake.WriteFile("UA3ABC.log", ExpectedLog(t.p(), held));
+        }
         if (c.file != nullptr) t.fake.WriteFile("UA3ABC.log", c.file);
         WriteScoreTable(t.p());
         const std::string log = t.fake.ReadFile("UA3ABC.log");
         // Finding the text at position 0 proves that nothing stands before the header, so the file
-        // holding "partial" was replaced and not added to. The end mark straight after the QSO
-        // shows that its line is there once and the table follows it.
-        EXPECT_EQ(0u,
-                  log.find(LogHeaderText(t.p()) +
-                           "FEB.02.2002  14   CW  12:34  UA3ABC     2001   3005      12  10  50  "
-                           "MA\r\n<END-OF-LOG>\r\n"))
-            << c.what;
+        // holding "partial" was replaced and not added to. The end mark straight after the last
+        // QSO shows that each line is there once, in list order, and the table follows them.
+        EXPECT_EQ(0u, log.find(ExpectedLog(t.p(), c.list) + "<END-OF-LOG>\r\n")) << c.what;
         // Once the log is whole both marks must be down; left set, they would still call for lines
         // the file now has.
         EXPECT_EQ(0u, t.p().log.Behind) << c.what;
